The printed-run checker in the tests does not notice when a state puts a process somewhere other than where the preceding transition sent it. A process that moves without exiting should be reported unless the next state lists it in its edge's target location. Otherwise a wrongly replayed run can pass as sound.

For each edge of a transition, faultsOf checks that the process is live in the edge's source location, and it counts exits and spawns in change. The target of the edge is lost, because the edge pattern matches it with a bare \S+ and captures nothing. So nothing ties the state after a transition to the location that the transition leads to. A wrong location is noticed only if a later edge of the same process starts from a location that the state does not list, and the last transition of a run has no later edge.

I capture the target location in the edge pattern, which moves the label text from group 3 to group 4. For every edge without exit(), I record the target under the process name and compare these records with the next state. Moving the processes inside live and comparing whole states would be stricter. However, it would need the initial location of each spawned process, and an edge's spawn text does not give that. Requiring only that the targets are present avoids this problem.

Several live processes can share one name, so a plain membership test is too weak. I keep the targets in the same Processes multisets and compare counts. The comparison is "fewer than", because another process of that name may already be in the target location. An exiting process is skipped, since it should be gone from the next state. The records are cleared at each state, so a later state is not judged by an old transition.

Take a state that lists W.A, the transition W.A->W.B { 1, tau, 1 }, and a next state that still lists W.A. The present code finds no fault there, while the new check reports that W is not in B. If two processes named W both go from A to B and the next state lists W.A and W.B, the count is 1 where 2 are needed, which is also a fault. The existing cases that expect an empty result from faultsOf then pin down the targets as well. They should still pass, because a sound run lists its moved processes where their edges lead.

@@ -44,10 +44,12 @@
 std::string faultsOf(const std::string& run)
 {
     static const std::regex stateBlock(R"(^state\n\( (.*?) ?\)(?: [^\n]*)?\n\[ ([^\]]*)\]$)");
-    static const std::regex edge(R"(^(\S+)\.([^.\s]+)->\S+ \{ (.*) \}$)");
+    static const std::regex edge(R"(^(\S+)\.([^.\s]+)->\S+\.([^.\s]+) \{ (.*) \}$)");
     static const std::regex spawn(R"(spawn (\w+)\(([0-9, ]*)\)(?=[,}\s]|$))");
     std::ostringstream faults;
     Processes live;
+    // The locations to which the last transition takes the processes that do not exit in it.
+    Processes arrived;
     bool seenState = false;
     // What the last transition changes: per name, the processes it adds (spawns) less those it
     // removes (exits); unknown after a spawn whose arguments are not plain numbers.
@@ -83,6 +85,15 @@
                     }
                 }
             }
+            for (const auto& [name, targets] : arrived) {
+                for (const std::string& target : targets) {
+                    const size_t there = now.count(name) != 0 ? now[name].count(target) : 0;
+                    if (there < targets.count(target)) {
+                        faults << name << " is not in " << target << " after an edge to it:\n" << block << "\n";
+                    }
+                }
+            }
+            arrived.clear();
             live = now;
             seenState = true;
             change.clear();
@@ -96,12 +107,15 @@
                 }
                 const std::string process = m[1];
                 const std::string source = m[2];
-                const std::string rest = m[3];
+                const std::string target = m[3];
+                const std::string rest = m[4];
                 if (live.count(process) == 0 || live[process].count(source) == 0) {
                     faults << "the edge " << line << " of a process not in " << source << "\n";
                 }
                 if (rest.find("exit()") != std::string::npos) {
                     --change[process];
+                } else {
+                    arrived[process].insert(target);
                 }
                 for (auto s = std::sregex_iterator(rest.begin(), rest.end(), spawn); s != std::sregex_iterator(); ++s) {
                     const std::string arguments = std::regex_replace(std::string((*s)[2]), std::regex(" "), "");
